When a date picker holds a typed text that is no date, a click on any button other than Cancel is refused. For a check box or a radio button, however, the mark has already moved by then and stays moved, although the dialog never acts on the click. The screen then shows a choice that the dialog has not taken.

A refused click should leave a check box as it was, and should put a radio choice back on the button that was checked before. Accepted clicks, Cancel and ordinary push buttons should behave as they do today.

The constructor connects `clicked` of every `QAbstractButton` among the controls to one lambda. The lambda calls `command(id)` when the id is `cancelCode()` or when `typedDatesHold()` returns true. Otherwise it does nothing more. That is enough for a push button, because a push button has no state of its own that the click changes. `QAbstractButton` is also the base of `QCheckBox` and `QRadioButton`, though, and the control templates offer both kinds.

The cause is the order in which Qt works. A checkable button changes its check state first and emits `clicked` afterwards. When the lambda asks `typedDatesHold()`, the box is already ticked, or the radio choice has already moved. The refusal skips `command(id)`, so a subclass that reacts to the button there never hears of the change, while the widget shows it as done.

Take a check box that is off while a picker holds a text such as 31/02/2024. At present a click turns the box on, `typedDatesHold()` returns false, `command(id)` is not called, and the box stays on. A second click after the date is corrected turns the box off and calls `command(id)`, so the dialog is told about the opposite of what the user wanted. With the new lines the refused click ends with the box off again, and the next accepted click turns it on and calls `command(id)` with that state.

Radio buttons show the same fault in another form. Suppose the first of two exclusive buttons is checked and the user clicks the second while the date is bad. Today the second stays checked and the first is off, yet the command of the second has not run. Anything that later reads the checked button would disagree with whatever the dialog last set up. After the change the first button is checked again, and the user can repeat the click once the date is right.

Undoing the click needs the state from before it. For a check box I could simply invert `isChecked()`, but this fails for radio buttons: the button to restore is a different one, and clicking a radio button that is already checked changes nothing. I therefore record which buttons are checked when a checkable button emits `pressed`. Qt emits that signal before the state changes, for the mouse, for the space bar and for a call to `click()`. The record is a plain list of checked buttons, and one list serves the whole dialog.

Another way would be to catch the press in the event filter and swallow it while a date is bad. I decide against that, because a button can be triggered by mouse, key, mnemonic or `click()`, and each path would need its own handling. Keeping the check in the `clicked` lambda leaves one place that decides whether a click counts, and the restoring sits directly beside that decision.

The order of restoring matters. A checked radio button in an exclusive group ignores `setChecked(false)`; it goes off only when another button of the group goes on. So I first check every button from the record and then uncheck those that are not in it. The first step moves the radio choice back, and the second clears a newly ticked check box. If no button of a group was checked before, the clicked one stays on, since Qt does not let an exclusive group become empty that way. A group that starts without a choice is unusual, and I leave that case alone.

`setChecked` does not emit `clicked`, so restoring cannot run the lambda again or cause a second beep. It does emit `toggled`, which is welcome: any code that follows `toggled` hears the change and then its reversal. The restoring happens only for buttons that are checkable. A refused push button has changed no check state, and the record is not refreshed when a push button goes down, so applying it there could bring back an old choice.

The record has to outlive the constructor, because the lambdas use it on later clicks. I hold it in a `std::shared_ptr` that both lambdas capture, so it lives as long as the connections do. The pointers in it refer to controls of the same dialog, and the two helpers read them through the `ControlSet`, so they can stay local to this source file and the class needs no new member.

A test should build a dialog with a date picker, a check box and two radio buttons, and type a text that is no date. It should click the check box and the unchecked radio button, each with a bad date in place, and expect no command and the earlier check states. With a valid date the same clicks should change the states and run the command once each. It is also worth checking that a refused push button leaves an earlier accepted choice alone, and that Cancel still leaves the dialog with the bad text in place.

@@ -2,7 +2,8 @@
  * Base of the program's full-screen dialogs. The constructor builds the controls from a template
  * and filters the events of every control and drop-down. It routes button clicks to command(),
  * which subclasses extend for their own buttons. A click other than Cancel goes through only while
- * every date picker holds a real date. The helpers for messages and checked fields lower the input
+ * every date picker holds a real date; a refused click puts check boxes and radio buttons back to
+ * what they showed before it. The helpers for messages and checked fields lower the input
  * panel, or send the focus back to the field on refusal. The event filter raises the panel for
  * line edits, lowers it for everything else, and keeps drop-downs on the screen. Placement and Tab
  * order are redone when the screen changes, and Tab order also when the dialog is shown.
@@ -17,6 +18,10 @@
 #include "Services.h"
 #include "StringTable.h"
 #include "TextRules.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -45,6 +50,36 @@
     return names;
 }
 
+namespace {
+
+using CheckedButtons = std::vector<QAbstractButton *>;
+
+// The check boxes and radio buttons that are checked now.
+CheckedButtons checkedButtons(const ControlSet &controls)
+{
+    CheckedButtons checked;
+    for (const auto &[id, widget] : controls.widgets()) {
+        auto *button = qobject_cast<QAbstractButton *>(widget);
+        if (button && button->isChecked())
+            checked.push_back(button);
+    }
+    return checked;
+}
+
+// Checking comes first: a radio button goes off only when another one of its group goes on.
+void restoreChecked(const ControlSet &controls, const CheckedButtons &checked)
+{
+    for (QAbstractButton *button : checked)
+        button->setChecked(true);
+    for (const auto &[id, widget] : controls.widgets()) {
+        auto *button = qobject_cast<QAbstractButton *>(widget);
+        if (button && std::find(checked.begin(), checked.end(), button) == checked.end())
+            button->setChecked(false);
+    }
+}
+
+} // namespace
+
 DeviceDialog::DeviceDialog(Services &services, const QString &caption,
                            std::span<const ControlSpec> controls, QString helpAnchor)
     : m_services(services)
@@ -55,17 +90,28 @@
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     // The widgets must exist before the loop below wires them up.
     m_controls.create(this, controls);
+    // What was checked when a check box or radio button last went down, for a refused click.
+    const auto checkedAtPress = std::make_shared<CheckedButtons>();
     for (const auto &[id, widget] : m_controls.widgets()) {
         // Every control is filtered so that eventFilter sees its key presses and focus changes.
         widget->installEventFilter(this);
         // Cancel skips the date check, so a typed text that is no date can still be given up;
         // every other button runs only while typedDatesHold returns true.
-        if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            connect(button, &QAbstractButton::clicked, this, [this, id = id] {
-                // Cancel gives up what was typed, a date that is no date too.
-                if (id == cancelCode() || typedDatesHold())
-                    command(id);
-            });
+        if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+            // The check has already moved when clicked comes; pressed comes before it moves.
+            if (button->isCheckable())
+                connect(button, &QAbstractButton::pressed, this, [this, checkedAtPress] {
+                    *checkedAtPress = checkedButtons(m_controls);
+                });
+            connect(button, &QAbstractButton::clicked, this,
+                    [this, button, checkedAtPress, id = id] {
+                        // Cancel gives up what was typed, a date that is no date too.
+                        if (id == cancelCode() || typedDatesHold())
+                            command(id);
+                        else if (button->isCheckable())
+                            restoreChecked(m_controls, *checkedAtPress);
+                    });
+        }
         QWidget *popup = nullptr;
         // A picker's drop-down is its calendar, and a refused Tab or Enter runs the same
         // beep-and-refocus as a refused click.
